A sprite sheet's grid file can only describe a picture cut edge to edge with every cell in use. A sheet with a border or gaps is either refused or silently cut in the wrong place, and blank cells at the end come back as frames. Let "<sheet>.sheet.json" carry optional "margin", "spacing" and "count" values. Sheets that give just columns and rows must load as they do today. Refuse grid numbers too large for an int instead of wrapping them. The warning for an unusable sheet should say what is wrong, and the one for a missing frame how many frames its sheet has.

SheetFrames takes two numbers from the grid file, columns and rows, and divides the picture's width and height by them. The frame at row r and column c then starts at c * fw and r * fh. That is only right for a sheet whose cells touch each other and the picture's edges, and whose cells all hold a picture. Borders and gaps are common in sheets, because they stop neighbouring frames from bleeding into each other when a renderer scales them.

The worst case is the one that passes the check. Take a 136x68 picture with 4 columns and 2 rows of 32x32 cells, a border of 1 pixel and gaps of 2 pixels. The present condition asks whether 136 % 4 and 68 % 2 are zero, and both are. The sheet is accepted with 34x34 frames, and frame 5 starts at x = 34, y = 34. Every frame then carries strips of border or gap, and nothing in the log says so. With other sizes the remainder is not zero, and the sheet is refused although the artwork is sound.

Blank cells are the second gap. The two nested loops push columns * rows frames without exception, so a 4x2 sheet with six pictures yields eight. LoadFolder hands that list straight on when a folder has no numbered pictures, and its contract is that picture i belongs to row i. The shop in the field scene and the friend list both load their pictures through LoadFolder, so for a sheet with a half-empty last row they would get trailing pictures that belong to no row.

I add three optional keys to the grid file: margin for the border on all four sides, spacing for the gap between neighbouring cells, and count for the number of frames in use. Margin and spacing default to 0 and count defaults to columns * rows. With those defaults the arithmetic reduces to the present division, so a file with only the two existing keys gives the same frames in the same order and with the same "#k" paths.

A list of explicit rectangles in the grid file would also cover these sheets, and unequal frames too. I decide against it because someone would have to compute and maintain up to 4096 rectangles for a layout that three numbers describe. Accepting the cell size instead of the margin is another option, but it weakens the check: a wrong size could still fit inside the picture, whereas a wrong margin or spacing often leaves a remainder and is refused.

The reading of the numbers moves out of the lambda into ReadGridNumber, which takes a key, a range and a variable already holding the default. A missing key keeps the default, and the range check runs afterwards in either case. That is how columns and rows stay mandatory: their default of 0 lies below the lower limit of 1. A key that is present but not an integer is refused, not treated as absent, because a margin written as "2" in quotes should be noticed rather than ignored.

The present lambda calls get<int>() before the range check, so the check sees the converted number. A columns value of 4294967300 wraps to 4, and on a 128x64 picture with 2 rows the sheet is accepted. I read the number as std::int64_t and compare that against the limits, so 4294967300 fails the upper limit of 64. This matters more with the new keys, since a wrapped margin would shift every frame while still looking reasonable.

CellSize does the division for one side. It takes two margins and cells - 1 gaps off the side, and refuses the result when it is not positive or does not divide evenly. For the example above, 136 - 2 - 6 leaves 128, which gives 32 per column, and 68 - 2 - 2 leaves 64, which gives 32 per row. Frame 5 then starts at 1 + 1 * 34 = 35 on both axes and measures 32x32, exactly the drawn cell.

The test for a positive remainder is new and necessary. Today the width is positive and must be divisible by the column count, so a cell can never be empty. Once borders are subtracted, the room can reach zero or go below it, and zero divides evenly by anything. I also limit margin and spacing to 1024 pixels. With at most 64 cells per side, the sums stay far inside an int, and no sensible sheet should need a wider gap.

The count is checked against columns * rows, so its range is known only after those two have been read; that fixes the order inside ReadSheetGrid. The two nested loops become one loop over the frame number k, with k % columns and k / columns giving the cell. Since the count cuts off the tail of that order, the surviving frames keep their numbers, and a path such as "#5" means the same cell with or without a count.

LoadSprite needs no new logic for unused cells. It already compares the frame number with the length of the list, so with a count of 6 a request for frame 6 returns an empty Sprite and logs a warning. That warning becomes puzzling, though, when the picture plainly has a cell there. I therefore add the number of frames in the sheet to it, which points the reader at the count straight away. A path whose sheet has no usable grid reports 0 frames.

The single warning for an unusable sheet prints the grid and the picture size whatever the cause, so a missing picture looks like a grid problem on 0x0 pixels. With five keys that is no longer enough to find a typo. I keep the opening words of the message and follow them with one reason: invalid JSON, a key with its allowed range, no readable picture, or cells that do not divide the picture. Only the first fault is reported, so there is still one warning from this function per bad sheet.

The path variable called grid becomes gridFile, because grid is the natural name for the values read from that file. The file's opening comment should mention the border, the gaps and the unused cells. The interface's comment on LoadFolder names only columns and rows; that remains correct as the minimum a grid file needs, and the new keys can be documented there separately. The renderer gets a frame's position through LoadSprite, so it probably needs no change, but that is worth checking on a sheet with gaps.

Tests should pin down the 136x68 sheet with margin 1 and spacing 2, including the size and position of frame 5, and the same sheet with a count of 6, where LoadFolder returns six sprites and frame 6 is empty. A plain two-key sheet should still give its old positions. The refusals worth covering are a count of 9 on a 4x2 grid, a negative spacing, a margin given as text, a margin that uses up the whole picture, and 4294967300 columns.

@@ -2,13 +2,17 @@
  * Turns extension-less resource paths into files under an ordered list of roots, and reads text,
  * JSON, sounds and PNG sizes from them. Lookups go through Find, which refuses paths that could
  * leave the roots. Sprites are built from the PNG header alone, without decoding pixels; a "#k"
- * path or a folder without numbered pictures goes on to the sheet's grid instead. Sprites, sheets
+ * path or a folder without numbered pictures goes on to the sheet's grid instead. The grid may
+ * leave a border and gaps around its cells, and may use fewer cells than it has. Sprites, sheets
  * and templates are cached on first request, misses included, so a file added later under a path
  * already asked for stays unseen. Text is read afresh on each call.
  */
 #include "platform/Resources.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most columns or rows a sheet may have, and the widest margin or spacing in pixels. Together
+// they keep the sums over a row or column of cells far inside an int.
+constexpr int kMaxCells = 64;
+constexpr int kMaxGap = 1024;
+
+// The grid of a sprite sheet, as "<sheet>.sheet.json" gives it. Only "columns" and "rows" are
+// required there: their 0 here is out of range, so a file without them is refused.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    int margin = 0;   // pixels between the cells and the picture's edge, on all four sides
+    int spacing = 0;  // pixels between neighbouring cells
+    int count = 0;    // frames in use, row by row from the top left; all cells when not given
+};
+
 // Resource paths come from layouts, tables and saved numbers: refuse anything
 // that could step outside the resource roots.
 bool SafePath(const std::string& path) {
@@ -35,6 +54,53 @@
     }
     return path.find('\\') == std::string::npos;
 }
+
+// Replaces `value`, which holds the default, with the number under `key` if there is one. Returns
+// false, with the reason in `error`, when that is no integer or the result is not in low..high.
+bool ReadGridNumber(const Json& j, const char* key, int low, int high, int& value, std::string& error) {
+    std::int64_t n = value;
+    bool whole = true;
+    if (j.contains(key)) {
+        whole = j[key].is_number_integer();
+        // Read as 64 bits, so that the range check comes before any narrowing: as an int,
+        // 4294967300 would wrap to 4 and pass.
+        if (whole) n = j[key].get<std::int64_t>();
+    }
+    if (!whole || n < low || n > high) {
+        error = fmt::format("{} must be a whole number from {} to {}", key, low, high);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a sheet's grid. Returns false, with the reason in `error`, at the first unusable value.
+bool ReadSheetGrid(const Json& j, SheetGrid& grid, std::string& error) {
+    if (!j.is_object()) {
+        error = "the grid is not a JSON object";
+        return false;
+    }
+    if (!ReadGridNumber(j, "columns", 1, kMaxCells, grid.columns, error) ||
+        !ReadGridNumber(j, "rows", 1, kMaxCells, grid.rows, error) ||
+        !ReadGridNumber(j, "margin", 0, kMaxGap, grid.margin, error) ||
+        !ReadGridNumber(j, "spacing", 0, kMaxGap, grid.spacing, error))
+        return false;
+    // Comes last, because its default and its upper limit follow from columns and rows.
+    const int cells = grid.columns * grid.rows;
+    grid.count = cells;
+    return ReadGridNumber(j, "count", 1, cells, grid.count, error);
+}
+
+// Divides one side of the picture among its cells, after taking off the margin at both ends and
+// the spacing between neighbours. A side of 136 with 4 cells, margin 1 and spacing 2 leaves
+// 136 - 2 - 6 = 128, so each cell is 32 long. Returns false when the cells get no room or would
+// not be whole pixels.
+bool CellSize(int side, int cells, const SheetGrid& grid, int& size) {
+    const int room = side - 2 * grid.margin - (cells - 1) * grid.spacing;
+    if (room <= 0 || room % cells != 0) return false;
+    size = room / cells;
+    return true;
+}
 }  // namespace
 
 FileResources::FileResources(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
@@ -89,28 +155,39 @@
     // The empty entry goes in before any check, so a failed sheet is remembered and not read
     // again. Later insertions leave the reference valid, as std::map never moves its elements.
     std::vector<Sprite>& frames = sheets_[path];
-    const fs::path grid = Find(path, {".sheet.json"});
-    if (grid.empty()) return frames;
+    const fs::path gridFile = Find(path, {".sheet.json"});
+    if (gridFile.empty()) return frames;
     int w = 0, h = 0;
     const fs::path png = Find(path, {".png"});
-    const auto j = ParseJson(ReadWholeFile(grid).value_or(""), path + ".sheet");
-    // A missing or non-integer count becomes 0, which the range check below rejects.
-    auto count = [&j](const char* key) {
-        if (!j || !j->is_object() || !j->contains(key) || !(*j)[key].is_number_integer()) return 0;
-        return (*j)[key].get<int>();
-    };
-    const int columns = count("columns"), rows = count("rows");
-    if (png.empty() || !ReadPngSize(png, w, h) || columns < 1 || rows < 1 || columns > 64 || rows > 64 ||
-        w % columns != 0 || h % rows != 0) {
-        Log::Warn("sprite sheet {} is unusable (grid {}x{} on {}x{})", path, columns, rows, w, h);
+    const auto j = ParseJson(ReadWholeFile(gridFile).value_or(""), path + ".sheet");
+    SheetGrid grid;
+    int fw = 0, fh = 0;
+    // Stays empty while the sheet is usable. Only the first fault found is reported.
+    std::string error;
+    if (!j) {
+        error = "the grid is not valid JSON";
+    } else if (ReadSheetGrid(*j, grid, error)) {
+        if (png.empty() || !ReadPngSize(png, w, h)) {
+            error = "it has no readable PNG picture";
+        } else if (!CellSize(w, grid.columns, grid, fw) || !CellSize(h, grid.rows, grid, fh)) {
+            error = fmt::format("{}x{} cells with margin {} and spacing {} do not divide {}x{} pixels", grid.columns,
+                                grid.rows, grid.margin, grid.spacing, w, h);
+        }
+    }
+    if (!error.empty()) {
+        Log::Warn("sprite sheet {} is unusable: {}", path, error);
         return frames;
     }
-    const int fw = w / columns, fh = h / rows;
-    // Frames are numbered row by row. A 128x64 picture with 4 columns and 2 rows has 32x32 frames,
-    // and frame 5 (r = 1, c = 1) lies at x = 32, y = 32.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            frames.push_back(Sprite{path + "#" + std::to_string(r * columns + c), fw, fh, c * fw, r * fh});
+    // Frames are numbered row by row, and the cells from `count` on are left out. A 128x64 picture
+    // with 4 columns and 2 rows has 32x32 frames, and frame 5 (second row, second column) lies at
+    // x = 32, y = 32. With margin 1 and spacing 2 the same cells need a 136x68 picture, and frame 5
+    // lies at x = 35, y = 35.
+    frames.reserve(static_cast<size_t>(grid.count));
+    for (int k = 0; k < grid.count; ++k) {
+        const int x = grid.margin + (k % grid.columns) * (fw + grid.spacing);
+        const int y = grid.margin + (k / grid.columns) * (fh + grid.spacing);
+        frames.push_back(Sprite{path + "#" + std::to_string(k), fw, fh, x, y});
+    }
     return frames;
 }
 
@@ -121,7 +198,8 @@
     if (SplitFramePath(path, sheet, frame)) {
         const auto& frames = SheetFrames(sheet);
         Sprite sprite = frame < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(frame)] : Sprite{};
-        if (!sprite) Log::Warn("sprite frame missing: {}", path);
+        // The number of frames tells a cell beyond the sheet's count from a sheet that failed (0).
+        if (!sprite) Log::Warn("sprite frame missing: {} ({} frames in its sheet)", path, frames.size());
         sprites_[path] = sprite;
         return sprite;
     }
@@ -155,6 +233,8 @@
             numbered.try_emplace(std::stoi(stem), folder + "/" + stem);
         }
     }
+    // A sheet lists only its frames in use, so with a "count" in its grid a half-empty last row
+    // adds no blank pictures here.
     if (numbered.empty()) return SheetFrames(folder);
     std::vector<Sprite> out;
     out.reserve(numbered.size());
